Searching the cloud drive goes through the account's buckets one after another, so the wait is the sum of every bucket's search and grows with each bucket added. We want several buckets searched at the same time, so that one slow bucket no longer holds up all those behind it. Rows, paths, locations and their order must stay as they are. When buckets fail, the search should still report the failure of the first one in name order. Cancelling must still end a running search, and the caller's cancel callback must still run only on the caller's thread.

`do_search` fetches the bucket names once and then loops over them. For each bucket it polls the context, adds a row if the bucket's own name matches, and calls `CloudProvider(bucket, s3, limits_).search(query, context)` on the calling thread. The next bucket is not asked anything until the previous one has returned all its hits. Most of that time is probably spent waiting for the service, because a bucket's search has to list the bucket's objects.

Take an account with the buckets "alpha", "beta" and "photos", and suppose that each search takes two seconds. The present loop needs about six seconds, because the three waits add up. With the buckets searched side by side, the same query needs about two seconds plus the bucket listing. If "alpha" alone takes thirty seconds, "beta" and "photos" are finished long before it, whereas today they do not even start until it ends.

The pieces for this already exist. The S3 client is documented as serving many threads, and `CloudProvider` as safe to use from several threads. The loop also already builds a separate `CloudProvider` per bucket on one shared client. What is missing is the part that hands buckets to threads, waits for them, and deals with failure and cancellation. I put that into a small class in the anonymous namespace, next to `BucketSink`, so nothing outside this source file has to change.

Cancellation decides most of the design. `OperationContext::cancelled` is promised to run on the calling thread, so I cannot pass the caller's context to the workers: a callback that touches its owner's state would suddenly run on four threads. Instead, each bucket gets its own atomic flag, and its search runs with `OperationContext::watching` on that flag. The calling thread starts the workers and then waits on a condition variable, polling the real context every 50 ms.

When that poll finds a cancel, `throw_if_cancelled` throws out of `run`. The destructor then sets every stop flag and joins every thread before the exception leaves `do_search`. The transport tests a cancel flag at least once a second while a request is in flight, so a request that the server never answers should also end soon. The same destructor covers an exception from the callback itself, or a thread that cannot be started. In none of these cases does a worker outlive the objects that it refers to.

I release the mutex around the poll, because the callback is foreign code and a worker needs that mutex to report that it has ended. I also poll once before the threads start, as the present loop does before its first bucket, and once more after the last worker has ended. Without the final look, a cancel that arrives during the last 50 ms would be overlooked and the search would return rows.

Failures need care if callers are to see the same error as before. Today the first bucket in name order that fails ends the search with its exception. If I kept whichever failure arrived first, the reported error would depend on timing. If I set one common stop flag on any failure, an earlier bucket could be stopped before its own failure showed.

So a failure in one bucket stops only the buckets after it. Workers take buckets in order from an atomic counter, which means that every bucket before the failing one has already been taken and runs to its end. `run` then goes through the parts in order and rethrows the first stored exception. A bucket that was stopped because of an earlier failure may hold an `OperationCancelled`, but the failure that caused the stop always has a lower index, so the stop is never what the caller gets.

As an example, suppose that "beta" answers with an access error while "alpha" and "photos" are still being searched. Under the present lines, "alpha" completes, "beta" throws, and "photos" is never asked. Under the new lines, "photos" is stopped, "alpha" runs to its end, and the same access error from "beta" is thrown. If "alpha" then fails as well, its error wins, exactly as it does in the sequential loop. The cost is a short wait until the stopped request notices its flag.

The row order does not depend on which bucket finishes first. Each worker writes its hits into the part of its own bucket, and `do_search` reads the parts in name order after all workers have ended. The last step of a worker is to decrement the running count under the mutex, and the waiting thread reads that count under the same mutex, so the hits and failures are safely visible to it. The stable sort therefore receives the rows in the same sequence as now, and equal names keep their relative order.

The code that turns a hit into a drive row stays on the calling thread and is unchanged. A hit "docs/old/a.txt" with the location "docs/old" in "photos" still becomes "photos/docs/old/a.txt" at "/photos/docs/old". The row for a matching bucket name is still added just before that bucket's hits.

I limit the search to four buckets at once. The built-in client keeps up to 16 connections, and the same client may be serving a listing or a download for the window at that moment. A thread per bucket would be simpler, but an account with a hundred buckets would then start a hundred threads that mostly queue for connections. `std::async` does not help either, because it gives no such limit and I would still need the waiting loop for the cancel callback.

One difference is that the workers' context carries neither `progress` nor `listing_sink`. The sink is meant for listings only, and `progress` counts moved bytes, so a bucket's search probably reports nothing through either of them. That still has to be checked in `CloudProvider`. I would rather leave them out than forward them, since both are meant for the calling thread.

A test should use a server with more than four buckets, delay the first bucket, and check that the others are asked before it answers and that the rows equal those of a sequential search. A second test should let two buckets fail, the later one first, and expect the error of the earlier one. A third should cancel while the server answers nothing, expect `OperationCancelled`, and record the thread on which the callback ran.

@@ -3,7 +3,8 @@
  * operation splits its path, runs on a CloudProvider made for that bucket, and puts the bucket's
  * name back in front of the paths that come out. The account's client is built on demand and
  * shared under client_mutex_. Copies and moves between two buckets are planned and carried out
- * here, since one bucket's provider covers only its own keys.
+ * here, since one bucket's provider covers only its own keys. A search asks several buckets at
+ * once, on threads that end before it returns.
  */
 #include "storage/builtin/cloud_buckets_provider.h"
 
@@ -16,13 +17,27 @@
 #include "storage/name_matcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace cvn {
 namespace {
 
 const QString CHOOSE_BUCKET = QStringLiteral("Choose a cloud bucket first");
+
+// Buckets searched at once: well below the client's 16 connections, which other operations may be
+// using meanwhile.
+constexpr std::size_t SEARCH_THREADS = 4;
+// How often a search that waits for its threads looks whether it was cancelled.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{50};
 
 void sort_folders_first_by_folded_name(QList<ProviderItem>& rows)
 {
@@ -62,6 +77,106 @@
     const QString prefix_;
     // Only a reference: the outer sink has to outlive this one.
     ListingSink& outer_;
+};
+
+// One bucket's share of a search. The thread that searches the bucket fills it in; the caller
+// reads it once every thread has ended.
+struct BucketPart {
+    QString bucket;
+    QList<ProviderItem> hits;
+    std::exception_ptr failure;
+    // Set from any thread; ends the requests of this bucket's search.
+    std::atomic_bool stop{false};
+};
+
+// Searches the given buckets, up to SEARCH_THREADS of them at once.
+class BucketSearches final {
+public:
+    BucketSearches(const QStringList& buckets, const QString& query, std::shared_ptr<const s3::S3Client> client,
+                   const cloud::TransferLimits& limits)
+        : query_(query)
+        , client_(std::move(client))
+        , limits_(limits)
+        , parts_(static_cast<std::size_t>(buckets.size()))
+    {
+        std::size_t index = 0;
+        for (const QString& bucket : buckets)
+            parts_[index++].bucket = bucket;
+    }
+    BucketSearches(const BucketSearches&) = delete;
+    BucketSearches& operator=(const BucketSearches&) = delete;
+
+    // Also the way out of a cancelled run: whatever is still being asked is stopped first.
+    ~BucketSearches()
+    {
+        stop_from(0);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // The parts in the order of the buckets given. Fails as a search of one bucket after the other
+    // would, with the failure of the first bucket in that order that has one. To be called once;
+    // `context` is polled on the calling thread alone.
+    std::vector<BucketPart>& run(const OperationContext& context)
+    {
+        context.throw_if_cancelled();
+        const std::size_t thread_count = std::min(parts_.size(), SEARCH_THREADS);
+        running_ = thread_count;
+        for (std::size_t i = 0; i < thread_count; ++i)
+            threads_.emplace_back([this] { search_next_buckets(); });
+        {
+            std::unique_lock lock(mutex_);
+            while (!ended_.wait_for(lock, CANCEL_POLL_INTERVAL, [this] { return running_ == 0; })) {
+                // The caller's callback runs without the lock, which the threads need to end.
+                lock.unlock();
+                context.throw_if_cancelled();
+                lock.lock();
+            }
+        }
+        for (const BucketPart& part : parts_) {
+            if (part.failure)
+                std::rethrow_exception(part.failure);
+        }
+        // A cancel since the last poll still counts.
+        context.throw_if_cancelled();
+        return parts_;
+    }
+
+private:
+    // The body of each thread: takes the next bucket until none is left.
+    void search_next_buckets()
+    {
+        for (std::size_t i = next_++; i < parts_.size() && !parts_[i].stop; i = next_++) {
+            BucketPart& part = parts_[i];
+            try {
+                part.hits = CloudProvider(part.bucket, client_, limits_)
+                                .search(query_, OperationContext::watching(part.stop));
+            } catch (...) {
+                part.failure = std::current_exception();
+                // Buckets before this one go on, since a failure of theirs comes first.
+                stop_from(i + 1);
+            }
+        }
+        std::lock_guard lock(mutex_);
+        --running_;
+        ended_.notify_one();
+    }
+
+    void stop_from(std::size_t first)
+    {
+        for (std::size_t i = first; i < parts_.size(); ++i)
+            parts_[i].stop = true;
+    }
+
+    const QString query_;
+    const std::shared_ptr<const s3::S3Client> client_;
+    const cloud::TransferLimits limits_;
+    std::vector<BucketPart> parts_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t running_ = 0;  // threads not yet ended, under mutex_
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -168,11 +283,13 @@
     // An empty query ends here, before any request.
     if (bucket_matcher.empty())
         return {};
-    // One client serves the whole search, even if do_close drops the shared one meanwhile.
+    // One client serves the whole search on all its threads, even if do_close drops the shared one
+    // meanwhile.
     const std::shared_ptr<const s3::S3Client> s3 = client();
     QList<ProviderItem> rows;
-    for (const QString& bucket : bucket_names(*s3, context)) {
-        context.throw_if_cancelled();
+    BucketSearches searches(bucket_names(*s3, context), query, s3, limits_);
+    for (BucketPart& part : searches.run(context)) {
+        const QString& bucket = part.bucket;
         if (bucket_matcher.matches(bucket)) {
             ProviderItem row;
             row.name = bucket;
@@ -181,7 +298,7 @@
             row.is_dir = true;
             rows.append(std::move(row));
         }
-        for (ProviderItem& hit : CloudProvider(bucket, s3, limits_).search(query, context)) {
+        for (ProviderItem& hit : part.hits) {
             hit.path = bucket + u'/' + hit.path;
             // Locations start with "/" across the drive: in bucket "photos", "/" becomes "/photos"
             // and "docs/old" becomes "/photos/docs/old".
@@ -189,8 +306,8 @@
             rows.append(std::move(hit));
         }
     }
-    // Hits were gathered bucket by bucket; this merges them into one order, with equal names left
-    // in the order found.
+    // The rows stand bucket by bucket in the order of the bucket names, whichever bucket answered
+    // first; this merges them into one order, with equal names left as they stand.
     sort_folders_first_by_folded_name(rows);
     return rows;
 }
